The tests for MTL loading and material libraries pack many unrelated facts into two long tests. Names are joined with separators, and shininess, ownership and opacity share one tuple. A failure therefore does not say plainly which fact broke, and an early fatal failure hides the checks after it. Please reorganise them so that each behaviour has its own test and each value its own check, keeping every present check. Please also cover two gaps: a second load must leave none of the earlier names findable, and a library with a parent must still find a name that only it holds.

The test BlocksAndTheirValues loads one hand-made file and then checks nearly everything the MTL loader does with it: the library's name, the number of materials, their names, the texture files, the colours, the shininess, the ownership flag and the lookup by name. UnknownTokensAreReportedAndHostileFilesStayInBounds does the same for the difficult inputs: it checks a trace message, a bare newmtl, a 5000-character word and a missing file, one after another on a single library.

The first cost is in how a failure reads. The three names are compared as one string, "|first|second", and the two texture files as "my pic.jpg|". Shininess, ownedByLib and the opacity of another material sit in one std::make_tuple, and three lookups sit in another. When one member of such a group is wrong, the report shows the whole group, and I have to count positions to find which value it was. For the lookup tuple the report shows mainly pointer values, which say even less.

The second cost is in the order of execution. The hostile test uses ASSERT_TRUE and ASSERT_EQ on the second load, so if that load fails, the missing-file check at the end does not run at all. These behaviours do not depend on each other, so one broken behaviour should not conceal the state of the others.

There are also two real gaps. The hostile test reuses its library for a second load and expects a count of 3, which shows that the first load's materials are not kept alongside the new ones. It does not ask whether an old name can still be found. In the test with the loop of parents, both lib and parent hold a "red", and the expected answer is parentRed, while "blue" is held by neither.

That second gap is the more serious one. The two expectations in the loop test hold even if the lookup never reaches the materials of lib itself, because parentRed lives in parent and nullptr is right for "blue". The header describes a parent library that is searched first, which implies that the library's own list is searched afterwards. Nothing in that test pins this down, and it is the half of the rule that a scene relying on a shared parent would probably miss first.

For the structure I use a second fixture, MtlTwoBlocks, derived from Mtl. Its SetUp writes the hand-made file, loads it and asserts the three names, so each test starts from a known library. If SetUp fails fatally, GoogleTest skips the test body, so no test indexes a material that is not there. The alternative is to keep one long test and only break up the tuples. That would improve the messages, but a fatal failure would still hide whatever follows it. Loading a small text file several times is a modest price for independent tests.

To compare names I add NamesOf, which returns the material names in order as a vector of strings. GoogleTest prints such a vector element by element, and comparing it covers the count as well, because vectors of different length are unequal. This is also stricter than the joined string, where a separator inside a name could not be told apart from the boundary between two names. The Mtl fixture gains a library and a Load helper that writes the text and loads it, because almost every MTL test begins with those two steps.

Take the hand-made file as the first example. The line "newmtl first extra words" should give the name "first". If the loader kept the whole line, the present check would show "|first extra words|second" against "|first|second". The new check would show the elements "", "first extra words" and "second" against "", "first" and "second", and it would stop in SetUp, before any test relies on those materials. With the loader behaving as the present checks require, both comparisons hold.

The second example is the reload. After the hand-made file is loaded, the library holds three materials. Loading "newmtl a\n" into the same library must then give exactly "" and "a". The empty first name follows from what the present checks establish: the hostile file opens with newmtl and still has an empty leading material at index 0. After that load, looking up "second" must give nullptr. The missing-file test now also starts from those three materials and expects a count of 0, so it still proves that something is really emptied.

In the hostile file I keep the text as it stands, because its sequence is itself part of the check: a bare newmtl, then a long name, then a long map_Kd line, then an Ns without a value. I only separate the conditions on the long-named material. Its name length must be above 1000 and at most 1023, and its texture file length at most 1023, each as its own expectation that prints the actual number. I add one check that the stored name equals the beginning of the 5000-character word, so a length in range with wrong contents no longer passes.

For ownership I widen the check slightly. Today only the material named "first" is tested for ownedByLib. The header says that the flag marks a material made by a library load and that the library deletes it, so the flag should be set on all three, including the unnamed one. A loop over the library checks them and adds the index to the message. The shininess of 128 and the opacity of 0.5 become plain comparisons beside the colours they belong with.

For the parent lookup I extend the existing loop test, because a loop is the harder case: the search passes through parent, which points back at lib, and must still end at lib's own material. I add a material named "green" to lib only and expect its address. It has to be declared before the two libraries, next to own. Local objects are destroyed in reverse order, so the material is then still alive when the destructor of lib runs and goes through its list.

One include has to follow. With the tuples gone, no code here uses std::make_tuple any more, so <tuple> no longer has a purpose. The light test still calls std::make_pair, whose proper header is <utility>, so I include that instead of relying on another header to bring it in. The opening comment also needs a few words, since the two-block file is now loaded anew for each test that uses it.

The names of the two long tests disappear, and the cases run under new names in the Mtl and MtlTwoBlocks suites. If a build script or filter selects the old names, it has to be adjusted; that still has to be checked, though tests are probably picked up by discovery. No engine code changes, and every expectation follows either from a present check or from what the library and material headers promise.

@@ -2,12 +2,13 @@
  * Unit tests that need no display: colour presets on lights and materials, parsing MTL text into a
  * material library, and name lookup through a library's parents. The light and material checks
  * compare four-float arrays as vectors. The MTL tests write one file into a temporary directory,
- * load it with LoadFromMtl, and inspect the materials by index and by name.
+ * load it with LoadFromMtl, and inspect the materials by index and by name; MtlTwoBlocks loads the same
+ * file anew for each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/testutil.h"
@@ -21,6 +22,14 @@
 // Copies the first four floats so that a colour or position compares and prints as one value; the
 // array must hold at least four.
 V Four(const float* v) { return V(v, v + 4); }
+
+using Names = std::vector<std::string>;
+// The material names in order, so that one comparison covers their number and prints each of them.
+Names NamesOf(const FXMatlib& lib) {
+    Names names;
+    for (int i = 0; i < lib.Count(); ++i) names.push_back(lib.Get(i)->name.text);
+    return names;
+}
 
 TEST(FXLight, PresetsChangeTheColoursAndLeaveThePlaceAlone) {
     FXLight l;
@@ -77,67 +86,109 @@
     // Initialised from dir_, so it must stay declared after dir_; every Write overwrites this one
     // file.
     std::string path_ = dir_.File("lib.mtl");
+    // Writes the text and loads it into lib_, in place of what an earlier load left there.
+    bool Load(const std::string& text) { return lib_.LoadFromMtl(Write(text).c_str()); }
+    FXMatlib lib_;
 };
 
-TEST_F(Mtl, BlocksAndTheirValues) {
-    std::string p = Write(
-        "# made by hand\r\nKd 0.5 0.5 0.5\r\nnewmtl first extra words\r\nKa 0.1 0.2 0.3\r\nKd 1 0 0\r\nKs 0 1 0\r\n"
-        "Ns 100\r\nNi 1.5\r\nillum 2\r\nmap_Kd   my pic.jpg  \r\nnewmtl second\nd 0.5\nTr 0.9\nKe 1 1 1\nmap_Ka other.jpg\n");
-    FXMatlib lib;
-    ASSERT_TRUE(lib.LoadFromMtl(p.c_str()));
-    EXPECT_STREQ(lib.name.text, p.c_str());
-    // Text before the first newmtl forms an unnamed material at index 0, so two blocks give three
-    // materials. newmtl keeps only its first word, and map_Kd drops the surrounding spaces but
-    // keeps the inner one.
-    ASSERT_EQ(lib.Count(), 3);
-    FXMaterial *m0 = lib.Get(0), *m1 = lib.Get(1), *m2 = lib.Get(2);
-    EXPECT_EQ(std::string(m0->name.text) + "|" + m1->name.text + "|" + m2->name.text, "|first|second");
-    EXPECT_EQ(std::string(m1->textureFile.text) + "|" + m2->textureFile.text, "my pic.jpg|");
+// Text before the first newmtl, then two blocks, with both kinds of line end; loaded into lib_ before
+// each test.
+class MtlTwoBlocks : public Mtl {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Load(
+            "# made by hand\r\nKd 0.5 0.5 0.5\r\n"
+            "newmtl first extra words\r\nKa 0.1 0.2 0.3\r\nKd 1 0 0\r\nKs 0 1 0\r\nNs 100\r\nNi 1.5\r\nillum 2\r\n"
+            "map_Kd   my pic.jpg  \r\n"
+            "newmtl second\nd 0.5\nTr 0.9\nKe 1 1 1\nmap_Ka other.jpg\n"));
+        // Text before the first newmtl forms an unnamed material at index 0, so two blocks give three
+        // materials. newmtl keeps only its first word.
+        ASSERT_EQ(NamesOf(lib_), (Names{"", "first", "second"}));
+    }
+};
+
+TEST_F(MtlTwoBlocks, ValuesGoToTheirOwnBlock) {
+    FXMaterial *m0 = lib_.Get(0), *m1 = lib_.Get(1), *m2 = lib_.Get(2);
     EXPECT_EQ(Four(m0->diffuse), (V{0.5f, 0.5f, 0.5f, 1}));
     // Ka, Kd (alpha as the preset left it), Ks, Ns; d but not Tr; no Ke.
     EXPECT_EQ(Four(m1->ambient), (V{0.1f, 0.2f, 0.3f, 0}));
     EXPECT_EQ(Four(m1->diffuse), (V{1, 0, 0, 1}));
     EXPECT_EQ(Four(m1->specular), (V{0, 1, 0, 1}));
-    EXPECT_EQ(std::make_tuple(m1->shininess, m1->ownedByLib, m2->diffuse[3]), std::make_tuple(128.0f, true, 0.5f));
+    EXPECT_EQ(m1->shininess, 128.0f);
+    EXPECT_EQ(m2->diffuse[3], 0.5f);
     EXPECT_EQ(Four(m2->emission), (V{0, 0, 0, 0}));
-    EXPECT_EQ(std::make_tuple(lib.FindMaterial("second"), lib.FindMaterial(""), lib.FindMaterial("third")),
-              std::make_tuple(m2, m0, static_cast<FXMaterial*>(nullptr)));
 }
 
-TEST_F(Mtl, UnknownTokensAreReportedAndHostileFilesStayInBounds) {
+TEST_F(MtlTwoBlocks, LibraryTakesThePathAndOwnsItsMaterials) {
+    EXPECT_STREQ(lib_.name.text, path_.c_str());
+    for (int i = 0; i < lib_.Count(); ++i) EXPECT_TRUE(lib_.Get(i)->ownedByLib) << "material " << i;
+}
+
+TEST_F(MtlTwoBlocks, OnlyMapKdNamesTheTexture) {
+    // The surrounding spaces are dropped, the inner one is kept.
+    EXPECT_STREQ(lib_.Get(1)->textureFile.text, "my pic.jpg");
+    EXPECT_STREQ(lib_.Get(2)->textureFile.text, "");
+}
+
+TEST_F(MtlTwoBlocks, MaterialsAreFoundByName) {
+    EXPECT_EQ(lib_.FindMaterial(""), lib_.Get(0));
+    EXPECT_EQ(lib_.FindMaterial("first"), lib_.Get(1));
+    EXPECT_EQ(lib_.FindMaterial("second"), lib_.Get(2));
+    EXPECT_EQ(lib_.FindMaterial("third"), nullptr);
+}
+
+TEST_F(MtlTwoBlocks, ALaterLoadReplacesTheMaterials) {
+    ASSERT_TRUE(Load("newmtl a\n"));
+    EXPECT_EQ(NamesOf(lib_), (Names{"", "a"}));
+    EXPECT_EQ(lib_.FindMaterial("first"), nullptr);
+    EXPECT_EQ(lib_.FindMaterial("second"), nullptr);
+}
+
+TEST_F(MtlTwoBlocks, AMissingFileEmptiesTheLibrary) {
+    EXPECT_FALSE(lib_.LoadFromMtl(dir_.File("missing.mtl").c_str()));
+    EXPECT_EQ(lib_.Count(), 0);
+}
+
+TEST_F(Mtl, UnknownTokensAreReported) {
     fxtest::TraceCapture cap(dir_);
-    std::string p = Write("nonsense here\nnewmtl a\n");
-    FXMatlib lib;
-    EXPECT_TRUE(lib.LoadFromMtl(p.c_str()));
-    EXPECT_EQ(lib.Count(), 2);
-    EXPECT_TRUE(fxtest::Has(cap.Stop(), "FXMatlib::LoadFromMtl -> unknown token(0): nonsense  in lib:" + p + "\n"));
+    EXPECT_TRUE(Load("nonsense here\nnewmtl a\n"));
+    EXPECT_EQ(NamesOf(lib_), (Names{"", "a"}));
+    EXPECT_TRUE(fxtest::Has(cap.Stop(), "FXMatlib::LoadFromMtl -> unknown token(0): nonsense  in lib:" + path_ + "\n"));
+}
+
+TEST_F(Mtl, HostileFilesStayInBounds) {
     // A bare newmtl does not take the next line's word; an endless token and
-    // an endless line are cut; a missing file empties the library.
+    // an endless line are cut.
     std::string longWord(5000, 'w');
-    Write("newmtl\nKd 1 1 1\nnewmtl " + longWord + "\nmap_Kd " + longWord + "\nNs\n");
-    ASSERT_TRUE(lib.LoadFromMtl(p.c_str()));
-    // Write reused the path of p, so this reload reads the new text. The three materials are the
-    // empty leading one, the bare newmtl holding Kd 1 1 1, and the long-named one.
-    ASSERT_EQ(lib.Count(), 3);
-    EXPECT_TRUE(lib.Get(1)->name.IsEmpty());
-    EXPECT_EQ(Four(lib.Get(1)->diffuse), (V{1, 1, 1, 1}));
-    EXPECT_TRUE(lib.Get(2)->name.len > 1000 && lib.Get(2)->name.len <= 1023 && lib.Get(2)->textureFile.len <= 1023);
-    EXPECT_FALSE(lib.LoadFromMtl(dir_.File("missing.mtl").c_str()));
-    EXPECT_EQ(lib.Count(), 0);
+    ASSERT_TRUE(Load("newmtl\nKd 1 1 1\nnewmtl " + longWord + "\nmap_Kd " + longWord + "\nNs\n"));
+    // The three materials are the empty leading one, the bare newmtl holding Kd 1 1 1, and the
+    // long-named one.
+    ASSERT_EQ(lib_.Count(), 3);
+    EXPECT_TRUE(lib_.Get(1)->name.IsEmpty());
+    EXPECT_EQ(Four(lib_.Get(1)->diffuse), (V{1, 1, 1, 1}));
+    const FXMaterial* cut = lib_.Get(2);
+    EXPECT_GT(cut->name.len, 1000);
+    EXPECT_LE(cut->name.len, 1023);
+    EXPECT_STREQ(cut->name.text, longWord.substr(0, cut->name.len).c_str());
+    EXPECT_LE(cut->textureFile.len, 1023);
 }
 
 // Lookups ask the parent first, and a loop of parents must not hang them.
 TEST(FXMatlib, ParentFirstEvenThroughALoopOfParents) {
-    FXMaterial own, parentRed;
+    FXMaterial own, ownGreen, parentRed;
+    ownGreen.name.Set("green");
     own.name.Set("red");
     parentRed.name.Set("red");
     FXMatlib parent, lib;
     parent.AddMaterial(&parentRed);
     lib.parent = &parent;
     lib.AddMaterial(&own);
+    lib.AddMaterial(&ownGreen);
     // Closes the cycle; the lookup of a missing name below must still return.
     parent.parent = &lib;
     EXPECT_EQ(lib.FindMaterial("red"), &parentRed);
+    // Only lib holds this name, so the search must come back to its own list.
+    EXPECT_EQ(lib.FindMaterial("green"), &ownGreen);
     EXPECT_EQ(lib.FindMaterial("blue"), nullptr);
     // Breaks the cycle again before both libraries are destroyed.
     parent.parent = nullptr;
